Updating a best score and deleting the user's training history leave the service's status text untouched, so `message()` can still show the text of an earlier, unrelated operation. A best score that could not be saved also goes unnoticed. After either operation, `message()` should describe its outcome, including when nobody is logged in. Return values and stored data must stay as they are.

Services in this program are meant to keep the status text of their last reporting operation, which callers read through `message()` to compose a message. Neither `updateBestScore` nor `deleteUserHistories` assigns `m_message` on any path. If a run has just been added successfully and the deletion then fails, the caller gets `false`, but the status text is still the one about adding. The gap is worse in `updateBestScore`: it calls `userService->updateUser(user)` and drops the boolean result, so a failed save looks exactly like a successful one.

I want both operations to report through the existing text and leave their return values alone. The memory training window uses the number returned by `updateBestScore`, so turning a failed save into 0 or a negative code would change what that caller receives. The status text can carry the failure without touching the number. I also prefer texts written for these operations to copying `userService->message()`, because that text probably speaks about the user record in general and not about the best score.

`updateBestScore` has five outcomes to tell apart: nobody is logged in, the course has no score, the score text does not change, the save succeeds, and the save fails. Take course 37 with a stored best of 5 and a best of 9 in the history. `merge` sets `changed` and returns 9, and the user is saved. Today the call returns 9 whether or not the save works, and `m_message` is not assigned. With the new lines it still returns 9, and the text is "最佳成绩更新成功！" or "最佳成绩保存失败！". If the history best is 4 instead, `merge` keeps 5, the call returns 5 as before, and the text becomes "最佳成绩没有变化！".

One detail limits the wording. `setBestScore` runs before the save, so after a failure the user in memory already holds the new score, and a second call would find nothing changed. I keep that behaviour, since the task is about reporting and other code may read the score from memory. For that reason the unchanged text says only that the score has not changed and does not claim that it is stored. The failure text belongs to the call that actually attempts the save.

For `deleteUserHistories` I keep the DAO's boolean in a local variable, choose the text from it and return the same value. Without a logged-in user it still returns `false` before reaching the DAO, but now says why. A test should first add a history, then call each operation and check that the text is no longer the one about adding. It should also pin the texts without a login, for a course without records, and for an unchanged and an improved score, together with the return values of today. A failing save or delete needs a database that refuses the write, so whether the test fixtures can provide one still has to be checked.

@@ -200,30 +200,47 @@
 
 int TrainHistoryService::updateBestScore(int trainItemId)
 {
-    if (!CurrentUser::isLoggedIn())
-        return 0;
+    if (!CurrentUser::isLoggedIn()) {
+        m_message = QStringLiteral("尚未登录，无法更新最佳成绩！");
+        return 0;
+    }
     // The scores alone: a record object a row would cost more than them.
     const int best = dao->bestPlainNumber(CurrentUser::user->id(), trainItemId);
     // -1 means the user has no records of this course; the best-score text is left as it is.
-    if (best < 0)
-        return 0;
+    if (best < 0) {
+        m_message = QStringLiteral("没有训练成绩，最佳成绩未更新！");
+        return 0;
+    }
 
     User *user = CurrentUser::user;
     QString text = user->bestScore();
     bool changed = false;
     // The user is saved only when merge reports that the text changed.
     const int result = BestScoreText::merge(text, trainItemId, best, &changed);
-    if (changed) {
-        user->setBestScore(text);
-        userService->updateUser(user);
-    }
+    if (!changed) {
+        m_message = QStringLiteral("最佳成绩没有变化！");
+        return result;
+    }
+    user->setBestScore(text);
+    // The score is returned even when it could not be saved; only the message tells.
+    if (userService->updateUser(user))
+        m_message = QStringLiteral("最佳成绩更新成功！");
+    else
+        m_message = QStringLiteral("最佳成绩保存失败！");
     return result;
 }
 
 bool TrainHistoryService::deleteUserHistories()
 {
-    if (!CurrentUser::isLoggedIn())
+    if (!CurrentUser::isLoggedIn()) {
+        m_message = QStringLiteral("尚未登录，无法删除训练历史！");
         return false;
+    }
     // Deletes the current user's records of every course.
-    return dao->deleteByUser(CurrentUser::user);
-}
+    const bool deleted = dao->deleteByUser(CurrentUser::user);
+    if (deleted)
+        m_message = QStringLiteral("训练历史删除成功！");
+    else
+        m_message = QStringLiteral("训练历史删除失败！");
+    return deleted;
+}
